The secret masking tests depend on whatever `VESTROPA_SECRET_KEYS` the shell exports. Someone who keeps patterns there runs the listing, check and set tests under those patterns. The two tests that set the variable themselves then unset it, so the exported value is lost for the rest of the process, and results can depend on test order. If a run throws in between, the test's own pattern stays behind. Each test in this file should run under the patterns it means to use, on Windows too, and leave the variable as it found it.

The tool takes extra secret key patterns from the environment variable `VESTROPA_SECRET_KEYS`, and these tests run the tool in-process through `RunTool`. Whatever the test process has in its environment is therefore what the tool reads. The tests that exercise the patterns call `setenv` before a run and `unsetenv` after it. The first three tests do nothing about the variable, so they take over whatever the developer's shell or the CI job exports.

That goes wrong in two directions. An outside value gets in: `ListingsMaskASecretUnlessAsked`, `CheckMasksTheLaunchersRecordWhenItIsASecret` and `SetsReportOnAMaskedRecordAgreesWithItsWarnings` begin with a `TempTree` and a written file, and nothing there puts the variable into a known state. An outside value also gets lost, because `unsetenv` is not the inverse of `setenv` when the variable was already set. It removes the variable instead of bringing the earlier value back.

Take a shell that exports `VESTROPA_SECRET_KEYS=DB_N*`. The sample file holds a `DB_NAME` record with the value `KALV`, and the bracket test already expects `key 'DB_NAME', value ********` when `DB_N*` is among the patterns. A test that expects `KALV` in clear would therefore fail in that shell, although the program is right. The listing test probably makes such a check, since masking only the secret is half of its point.

The same example shows the order dependence. When `WarnsOfAPatternWithABracketStandingForItself` runs, it overwrites `DB_N*` with `[, DB_N*`, runs `show`, and then removes the variable. From there on the process has no `VESTROPA_SECRET_KEYS` at all. A listing test that runs before this one sees `DB_N*`, while the same test run after it, for example with shuffling switched on, sees nothing. One binary in one shell can so give two verdicts for the same check.

There is also the path where `RunTool` throws. GoogleTest by default catches the exception, reports that test as failed and goes on with the next one. The `unsetenv` line is skipped, so `[` or `[, DB_N*` stays in force for later tests, and one real failure can bring unrelated ones with it. Cleanup that has to happen on each way out belongs in a destructor.

So I want a small scope object, `ScopedSecretKeys`. Its constructor remembers the current value and then writes the wanted patterns, or removes the variable when none are given. Its destructor writes back what was remembered. The first three tests declare one without an argument as their first statement, so it outlives everything else in the test body, and their expectations stay exactly as they are.

The remembered value has to be a `std::optional`, because an unset variable and one set to the empty text are different states on POSIX. If I stored a plain string, a variable that was unset before would come back as set and empty. With the optional, `std::nullopt` leads to `unsetenv`, and any text, including the empty one, leads to `setenv`.

A GoogleTest fixture with `SetUp` and `TearDown` would be the obvious alternative. It would mean turning the `TEST` macros into `TEST_F`, and GoogleTest rejects a suite whose tests mix fixture classes. If another file in the same binary uses the suite name `SecretMasking` with plain `TEST`, that would break, and I would have to check it first. A fixture would also not help with a value that changes within a test, which the JSON test needs. A local object covers both uses.

Simply calling `unsetenv` at the start of the first three tests is shorter, but it would spread the other half of the problem, since each of them would then destroy the outside value. It would not compile on Windows either, because `setenv` and `unsetenv` are POSIX functions. The tests that use them already sit behind `#ifndef _WIN32`, while the first three are built there too.

For Windows I therefore need a separate read and write pair. I use the wide functions `_wdupenv_s` and `_wputenv_s`, so that an outside value with characters beyond the ANSI code page survives the round trip. The C runtime removes a variable when it is given an empty text, which is what the default scope needs. I rely on the tool reading an environment that the C runtime keeps in step, and that is probably so, as `_wputenv_s` updates the process environment as well. `<stdlib.h>` is then needed on both systems, so its include loses the condition.

The pattern tests need one run under given patterns, with the variable back as it was straight afterwards. A helper, `RunWithSecretKeys`, does this by holding a scope around a single `RunTool` call. In the bracket test, `show` comes from that helper with `[, DB_N*`, and the expected warning and masked value are untouched. In the JSON test the first run gets `row.pattern`, and the second must have no pattern at all.

That second run deserves care. It checks that `secretKeyPattern` is absent from the output of a run that was not given the pattern, and today it gets a clean environment only because `unsetenv` wiped everything. Once the outside value is restored, a plain `RunTool` there would see it again. With `[` exported, the note would appear and the check would fail. Passing `std::nullopt` explicitly keeps the meaning of the check and says it in the code.

Two tests should pin the new behaviour. One sets `DB_N*` as the outside value and expects `DB_NAME` masked. Inside a default scope it expects `KALV` shown and no mask for that key, and after the scope it expects the mask again. That goes through the tool itself, so it also proves that the variable is read afresh by each run. The other starts from an unset variable, an empty one and `DB_N*`, puts `[` in an inner scope, and compares the value afterwards with the starting one.

Both of these set patterns with narrow strings, so they go with the other POSIX-only tests. They wrap their own outside value in a scope too, which means they restore the developer's setting like the rest. With `DB_N*` exported, the bracket test now writes `[, DB_N*`, runs `show`, and leaves `DB_N*` in place, where before it left nothing. In a shell without the variable, each run sees the same patterns as before, so no existing expectation changes.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
-#ifndef _WIN32
-#include <stdlib.h>
-#endif
+#include <stdlib.h>  // setenv, _wputenv_s
 
 #include "tests/unit/config_tool/commands/tool_fixture.h"
 
@@ -19,6 +19,60 @@
 namespace fs = std::filesystem;
 
 constexpr char kSecret[] = "Tr0ub4dor&3";
+
+#ifdef _WIN32
+// Wide, so that a value beyond the ANSI code page comes back whole.
+using EnvironmentText = std::wstring;
+constexpr wchar_t kSecretKeysVariable[] = L"VESTROPA_SECRET_KEYS";
+
+std::optional<EnvironmentText> ReadSecretKeys() {
+    wchar_t* text = nullptr;
+    std::size_t size = 0;
+    if (_wdupenv_s(&text, &size, kSecretKeysVariable) != 0 || text == nullptr) return std::nullopt;
+    const EnvironmentText patterns(text);
+    free(text);
+    return patterns;
+}
+
+void WriteSecretKeys(const std::optional<EnvironmentText>& patterns) {
+    // The empty text removes the variable.
+    _wputenv_s(kSecretKeysVariable, patterns ? patterns->c_str() : L"");
+}
+#else
+using EnvironmentText = std::string;
+constexpr char kSecretKeysVariable[] = "VESTROPA_SECRET_KEYS";
+
+std::optional<EnvironmentText> ReadSecretKeys() {
+    const char* text = getenv(kSecretKeysVariable);
+    if (text == nullptr) return std::nullopt;
+    return EnvironmentText(text);
+}
+
+void WriteSecretKeys(const std::optional<EnvironmentText>& patterns) {
+    if (patterns) {
+        setenv(kSecretKeysVariable, patterns->c_str(), 1);
+    } else {
+        unsetenv(kSecretKeysVariable);
+    }
+}
+#endif
+
+// VESTROPA_SECRET_KEYS for one scope: `patterns`, or not set at all without
+// them. What the variable held before comes back at the end, so a setting
+// from outside neither sways a test nor is lost by it.
+class ScopedSecretKeys {
+public:
+    explicit ScopedSecretKeys(const std::optional<EnvironmentText>& patterns = std::nullopt)
+        : before_(ReadSecretKeys()) {
+        WriteSecretKeys(patterns);
+    }
+    ~ScopedSecretKeys() { WriteSecretKeys(before_); }
+    ScopedSecretKeys(const ScopedSecretKeys&) = delete;
+    ScopedSecretKeys& operator=(const ScopedSecretKeys&) = delete;
+
+private:
+    std::optional<EnvironmentText> before_;
+};
 
 // A product's file with a password beside the database system.
 std::string FileWithPassword() {
@@ -34,6 +88,7 @@
 }
 
 TEST(SecretMasking, ListingsMaskASecretUnlessAsked) {
+    const ScopedSecretKeys noPatterns;
     TempTree tree;
     const std::string file = tree.Write("kalverion.ini", FileWithPassword()).string();
     const struct {
@@ -69,6 +124,7 @@
 // Where the launcher's own record is a secret, the database system and the
 // program named after it would tell it.
 TEST(SecretMasking, CheckMasksTheLaunchersRecordWhenItIsASecret) {
+    const ScopedSecretKeys noPatterns;
     TempTree tree;
     const std::string file =
         tree.Write("kalverion.ini", ";A;\n0;API_TOKEN;" + EncipherHexValue(kSecret) + "\n" + SampleFile("MSSQL"))
@@ -85,6 +141,7 @@
 // A secret that names no program, written by request: the report says what
 // the warning says, and claims no program it hides.
 TEST(SecretMasking, SetsReportOnAMaskedRecordAgreesWithItsWarnings) {
+    const ScopedSecretKeys noPatterns;
     TempTree tree;
     const std::string file =
         tree.Write("kalverion.ini", ";A;\n0;API_TOKEN;" + EncipherHexValue(kSecret) + "\n" + SampleFile("MSSQL"))
@@ -101,14 +158,50 @@
 }
 
 #ifndef _WIN32
+// One run with VESTROPA_SECRET_KEYS set to `patterns`, or not set.
+ToolResult RunWithSecretKeys(const std::optional<std::string>& patterns, const std::vector<std::string>& arguments) {
+    const ScopedSecretKeys keys(patterns);
+    return RunTool(arguments);
+}
+
+// Patterns set outside a scope do not reach into it, and count again after it.
+TEST(SecretMasking, PatternsFromOutsideStayOutsideAScope) {
+    TempTree tree;
+    const std::string file = tree.Write("kalverion.ini", SampleFile("MSSQL")).string();
+    const std::string masked = "key 'DB_NAME', value ********";
+    const ScopedSecretKeys outside("DB_N*");
+    const ToolResult before = RunTool({"show", file});
+    EXPECT_NE(before.out.find(masked), std::string::npos) << before.out;
+    {
+        const ScopedSecretKeys noPatterns;
+        const ToolResult within = RunTool({"show", file});
+        EXPECT_NE(within.out.find(Shell("key 'DB_NAME', value 'KALV'")), std::string::npos) << within.out;
+        EXPECT_EQ(within.out.find(masked), std::string::npos) << within.out;
+    }
+    const ToolResult after = RunTool({"show", file});
+    EXPECT_NE(after.out.find(masked), std::string::npos) << after.out;
+}
+
+// Not set and set to nothing are told apart.
+TEST(SecretMasking, AScopeLeavesTheVariableAsItWas) {
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, std::string(), std::string("DB_N*")};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.value_or("not set"));
+        const ScopedSecretKeys outside(setting);
+        {
+            const ScopedSecretKeys inside("[");
+            EXPECT_EQ(ReadSecretKeys().value_or("not set"), "[");
+        }
+        EXPECT_TRUE(ReadSecretKeys() == setting);
+    }
+}
+
 // A pattern of VESTROPA_SECRET_KEYS that cannot mean what it looks like is
 // named, not dropped without a word; the others still count.
 TEST(SecretMasking, WarnsOfAPatternWithABracketStandingForItself) {
     TempTree tree;
     const fs::path file = tree.Write("kalverion.ini", SampleFile("MSSQL"));
-    setenv("VESTROPA_SECRET_KEYS", "[, DB_N*", 1);
-    const ToolResult show = RunTool({"show", file.string()});
-    unsetenv("VESTROPA_SECRET_KEYS");
+    const ToolResult show = RunWithSecretKeys("[, DB_N*", {"show", file.string()});
     EXPECT_EQ(show.err,
               "vestropa-config: warning: VESTROPA_SECRET_KEYS: the pattern '[' holds a \"[\" without its \"]\", which "
               "stands for itself: it names only keys that hold a \"[\" there\n");
@@ -138,13 +231,11 @@
     const std::string note = R"("kind":"secretKeyPattern","line":null,"lastLine":null,"count":1,"problem":{"kind":")";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments[0] + " " + row.problem);
-        setenv("VESTROPA_SECRET_KEYS", row.pattern.c_str(), 1);
         std::vector<std::string> arguments = row.arguments;
         arguments.insert(arguments.begin() + 1, "--json");
-        const ToolResult result = RunTool(arguments);
-        unsetenv("VESTROPA_SECRET_KEYS");
+        const ToolResult result = RunWithSecretKeys(row.pattern, arguments);
         EXPECT_NE(result.out.find(note + row.problem + "\"}"), std::string::npos) << result.out;
-        const ToolResult after = RunTool(arguments);
+        const ToolResult after = RunWithSecretKeys(std::nullopt, arguments);
         EXPECT_EQ(after.out.find("secretKeyPattern"), std::string::npos) << after.out;
     }
 }
